The frame reader tests accept wrong results. The split-stream test passes when a frame comes out with the wrong id or later than the feed that completes it, and its byte-by-byte half only counts frames. The oversized-body test also only counts what is delivered before the failure and after a reset. These tests should pin down which frames come out, and the split test also when.

The split test feeds a stream of two frames, id 7 with "hello world" and id 8 with "x", in two pieces at each cut. It then joins both results and checks the count and the two bodies. The ids are never compared. The byte-by-byte part is weaker still, since `all.size()` being 2 is its single check. `OversizedBodyIsFatal` has the same flaw: `got.size()` and `drain(r).size()` are compared with 1, and the frames themselves are ignored.

Timing is lost as well, because the two drains are merged before anything is checked. The first frame is 21 bytes long (10 of header, 11 of body) and the whole stream is 32. Take a reader that holds back a complete frame while a partial one follows it. At cut 25 the first drain gives nothing and the second gives both frames. The present lines see two frames with the right bodies and pass. With the new lines, `wholeAfter(25)` is 1 while `got.size()` is 0, so the check fails and prints the cut. Similarly, a reader that returns id 0 with the correct bodies passes today at all cuts, but fails once the joined result is compared with `expected`.

I prefer one `expected` vector to extra checks on each `first` and `second` member. Equality on the vector covers count, order, ids and bodies together, and both halves of the test can share it. The small `wholeAfter` lambda gives the number of complete frames after n bytes, so the cut loop and the byte loop use the same rule. The header documents `next()` as returning the next whole frame, or nothing when more bytes are needed, so delivery on the completing feed is a promised result and not an implementation detail.

The boundaries matter here. At cut 0 nothing is complete, at 21 exactly one frame is, and at 32 both are, with an empty second feed. The byte loop has to count from 1, so that n is the number of bytes already fed when the check runs. I also check that `buffered()` is 0 after each cut, which follows from its documented meaning of bytes received but not yet returned as frames.

In the oversized test, the frame ahead of the bad header must be id 1 with "ok". After `reset()`, the result must be id 2 with "again". The body is the important part there, because the frame fed while the reader is failed also has id 2, and a count of 1 cannot tell the two apart. Both places index into the result, so the size check becomes an `ASSERT_EQ` to stop before an invalid access. I leave the text of `error()` after a reset unchecked, since the header does not say what it holds then. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -48,28 +48,37 @@
 }
 
 TEST(Frame, AFrameSplitAtEveryByteComesOutOnceWhole) {
-    std::string stream = frame::encode(7, "hello world") + frame::encode(8, "x");
+    const std::string head = frame::encode(7, "hello world");
+    const std::string stream = head + frame::encode(8, "x");
+    const std::vector<std::pair<uint16_t, std::string>> expected = {{7, "hello world"}, {8, "x"}};
+    // How many frames are complete once the first n bytes of the stream have arrived.
+    auto wholeAfter = [&](size_t n) -> size_t {
+        if (n < head.size()) return 0;
+        return n < stream.size() ? 1 : 2;
+    };
     // Both ends are included, so at cut 0 and at the full size one of the two feeds is empty.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         frame::FrameReader r;
         r.feed(stream.substr(0, cut));
-        auto first = drain(r);
+        auto got = drain(r);
+        // A complete frame must not wait for the second feed.
+        EXPECT_EQ(got.size(), wholeAfter(cut)) << cut;
         r.feed(stream.substr(cut));
-        auto second = drain(r);
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first.size(), 2u) << cut;
-        EXPECT_EQ(first[0].second, "hello world") << cut;
-        EXPECT_EQ(first[1].second, "x") << cut;
+        auto rest = drain(r);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected) << cut;
+        EXPECT_EQ(r.buffered(), 0u) << cut;
     }
-    // Byte by byte.
+    // Byte by byte; n counts the bytes fed so far.
     frame::FrameReader r;
     std::vector<std::pair<uint16_t, std::string>> all;
-    for (char c : stream) {
-        r.feed(std::string_view(&c, 1));
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        r.feed(std::string_view(&stream[n - 1], 1));
         auto got = drain(r);
         all.insert(all.end(), got.begin(), got.end());
+        EXPECT_EQ(all.size(), wholeAfter(n)) << n;
     }
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Frame, ReservedBytesAreIgnoredOnReceipt) {
@@ -92,7 +101,8 @@
     // failure from the same feed.
     r.feed(frame::encode(1, "ok") + header);
     auto got = drain(r);
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(uint16_t(1), std::string("ok")));
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.error().empty());
     // Once failed, the reader yields nothing even for a valid frame, until reset().
@@ -101,7 +111,10 @@
     EXPECT_TRUE(logs.contains("rejected"));
     r.reset();
     r.feed(frame::encode(2, "again"));
-    EXPECT_EQ(drain(r).size(), 1u);
+    // The frame fed while failed has id 2 as well, so only the body tells the two apart.
+    auto afterReset = drain(r);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0], std::make_pair(uint16_t(2), std::string("again")));
 
     // Exactly the limit is still a frame (it simply waits for its bytes).
     frame::FrameReader ok;
